WritePng spends three bytes on each pixel and compresses nothing, so a screenshot file is about as large as the raw pixels. Windows drawn from a handful of flat colours pay the same price as photographs, and artifact folders fill up with them. When an image has at most 256 different colours and PNG's indexed form would be smaller, the file should be written in that form. All other images should still be written as RGB. Decoded pixels must be exactly the ones passed in, and callers should not have to change anything.

WritePng builds its raw data with a row length of width times 3 and puts one filter byte 0 in front of each row. That data then goes into stored blocks, which copy the bytes without compressing them. The size of the file therefore follows directly from the size of the image, whatever the image contains. An image of 300x300 gives 270300 raw bytes even if it shows a single colour.

These images are screenshots of windows in GUI tests, and such windows often consist of a few flat colours plus text. PNG has a form that suits them: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is a one-byte index. For the 300x300 image, the rows shrink from 901 bytes to 301, and the raw data shrinks from 270300 bytes to 90300. The stored blocks drop from five to two, one of 65535 bytes and one of 24765.

The other obvious way to save space is real deflate output, with matches and Huffman codes. It would also help images with many colours, but it needs a bit writer and a match finder, and a mistake there produces a file that no viewer opens. The writer is deliberately minimal, and the indexed form keeps the stored blocks exactly as they are. Only the pixel rows, the colour type and one additional chunk differ, so I prefer it.

I also considered packing two or more pixels into a byte when there are 16 colours or fewer. That saves more, but it brings in bit depths of 1, 2 and 4 and rows that end in the middle of a byte. One byte per pixel already removes two thirds of the pixel data, and it lets the same row loop serve both forms. I therefore keep the bit depth at 8 in both cases.

A new helper, ToIndexed, goes through the RGB triples and gives each new colour the next free index, in order of first appearance. It returns false when it meets a 257th colour, so an image with many colours is usually abandoned early. The check at the top of WritePng has already ensured that rgb holds exactly three bytes for each pixel, so the helper can step by three without a bounds check of its own. The cost is one hash lookup per pixel, which I accept in a test harness.

Having few colours is not sufficient by itself, because the palette takes space too. The PLTE chunk costs its data plus 12 bytes for length, type and CRC. WritePng therefore uses the indexed form only if palette, those 12 bytes and the indices together are smaller than rgb. The filter bytes can be left out of this comparison, since both forms have one per row. Fewer raw bytes can never need more stored blocks, so passing this check means a smaller file.

Two small inputs show the boundary. A 4x3 image with two colours has 36 bytes of RGB, while the indexed form needs 6 + 12 + 12 = 30, so it changes from colour type 2 to colour type 3. A 3x3 image with two colours has 27 bytes of RGB, and the indexed form also comes to 6 + 12 + 9 = 27. Since nothing is gained there, it stays RGB, as it is under the present code.

Inside WritePng, a const reference named pixels refers either to the indices or to the caller's rgb, so neither buffer is copied. The row length becomes width times 1 or width times 3, and the loop that builds raw reads from pixels. The colour type in IHDR follows the same flag. PLTE has to come after IHDR and before IDAT, so it is written between those two calls to Chunk. The opening comment, the comment on the 300x300 example and the comment on the header bytes all assume RGB today, so they need correcting as well.

The signature of WritePng stays the same, and so does its input of 24-bit RGB rows. What someone can notice is the colour type in the file: a reader that accepts only RGB PNGs would refuse the indexed ones. The files are meant for people to look at, and ordinary image viewers support colour type 3, so this is probably harmless. Whether any script in the program reads the screenshots back still has to be checked.

A test should decode the file and compare every pixel with the input, because that is the promise that matters. It should use an image with exactly 256 colours, where index 255 is needed, and one with 257, which must come out as RGB. A 20x20 image suits the first case: its 1200 bytes of RGB compare with 768 + 12 + 400 = 1180 bytes in indexed form. The 4x3 and 3x3 images above pin down the size comparison on both sides.

@@ -1,8 +1,9 @@
-// A minimal PNG writer: 8-bit RGB, no filter, zlib "stored" blocks (no compression),
-// enough for screenshots that people look at.
+// A minimal PNG writer: 8-bit RGB, or an 8-bit palette where that is smaller, no filter, zlib
+// "stored" blocks (no compression), enough for screenshots that people look at.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gui_harness.h"
@@ -43,6 +44,32 @@
     Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// An image as a palette and one index into it per pixel.
+struct Indexed {
+    std::vector<unsigned char> palette;  // three bytes per colour, in order of first appearance
+    std::vector<unsigned char> pixels;   // one palette index per pixel, top row first
+};
+
+// Converts RGB triples to palette indices. Returns false at the 257th different colour, because an
+// index is one byte; out is then incomplete and must not be used.
+bool ToIndexed(const std::vector<unsigned char>& rgb, Indexed& out) {
+    std::unordered_map<uint32_t, unsigned char> indexOf;  // 0xRRGGBB to palette index
+    out.pixels.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        uint32_t colour = (static_cast<uint32_t>(rgb[i]) << 16) |
+                          (static_cast<uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+        auto found = indexOf.find(colour);
+        if (found == indexOf.end()) {
+            if (indexOf.size() == 256) return false;
+            unsigned char next = static_cast<unsigned char>(indexOf.size());
+            found = indexOf.emplace(colour, next).first;
+            out.palette.insert(out.palette.end(), rgb.data() + i, rgb.data() + i + 3);
+        }
+        out.pixels.push_back(found->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace gui {
@@ -53,12 +80,18 @@
     // is taken in size_t.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
         return false;
+    // The palette costs a chunk of its own: its data and 12 bytes for length, type and CRC. A tiny
+    // image can therefore be smaller as RGB; for example, 3x3 with two colours gains nothing.
+    Indexed indexed;
+    bool usePalette = ToIndexed(rgb, indexed) &&
+                      indexed.palette.size() + 12 + indexed.pixels.size() < rgb.size();
+    const std::vector<unsigned char>& pixels = usePalette ? indexed.pixels : rgb;
     std::vector<unsigned char> raw;  // each row: filter byte 0, then the pixels
-    size_t row = static_cast<size_t>(width) * 3;
+    size_t row = static_cast<size_t>(width) * (usePalette ? 1 : 3);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * row),
-                   rgb.begin() + static_cast<long>((y + 1) * row));
+        raw.insert(raw.end(), pixels.begin() + static_cast<long>(y * row),
+                   pixels.begin() + static_cast<long>((y + 1) * row));
     }
     // The zlib header: 0x78 means deflate with a 32K window, and 0x7801 is a multiple of 31, as
     // the header check requires.
@@ -68,8 +101,9 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds at most 65535 bytes. For example, 300x300 gives 300 rows of 901 bytes,
-    // 270300 in all, so five blocks: four of 65535 and a last one of 8160.
+    // A stored block holds at most 65535 bytes. For example, 300x300 as RGB gives 300 rows of 901
+    // bytes, 270300 in all, so five blocks: four of 65535 and a last one of 8160. With a palette
+    // the rows have 301 bytes, 90300 in all, so two blocks: one of 65535 and one of 24765.
     for (size_t pos = 0; pos < raw.size() || pos == 0;) {
         size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
         bool last = pos + n == raw.size();
@@ -93,8 +127,11 @@
     std::vector<unsigned char> header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, palette (3) or RGB (2), deflate, no filter, no interlace
+    unsigned char colourType = static_cast<unsigned char>(usePalette ? 3 : 2);
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     Chunk(out, "IHDR", header);
+    if (usePalette) Chunk(out, "PLTE", indexed.palette);  // must come before IDAT
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
 
